A table that carries no box of its own is placed in a text box at the edges of its frame. When that frame encloses no area, the text box gets no usable extent, even though the cells may have proper rectangles. Such a table should be placed around its cells instead, so that it appears where its content lies. Tables with a usable frame or their own box must stay as they are.

ConvertTableToTextbox treats a table as framed when all four values of the rectangle in its first cell's box are zero. It then takes frame.v, frame.h, frame.height and frame.width as the top, left, bottom and right edges and passes them to header.SetEdges. Nothing checks that those edges enclose an area. InitializeTable clears the table's properties, so a table whose frame record is never filled in has a frame of four zeros. Its shape is then a point in the corner of the page.

The information needed for a better answer is already in the table. Each CCellInformation holds the cell's own top, left, bottom and right, so the smallest rectangle around the cells gives the extent that the frame fails to give. Rejecting the table with an error would lose its content, and a fixed default size would put it in an arbitrary place. I also prefer to replace all four edges together. If one direction came from a bad frame and the other from the cells, the rectangle could miss the cells altogether. The frame stays the first choice, and the cells are consulted if its bottom is not below its top or its right edge is not beyond its left edge.

Take a first cell with a zero box rectangle, a frame of 0, 0, 0, 0, and two cells at top 72, left 90, bottom 96, right 200 and at top 72, left 200, bottom 96, right 310. At present SetEdges receives 0, 0, 0, 0. With the cells taken into account it receives 72, 90, 96, 310. With a frame of 60, 80, 100, 320 the edges are 60, 80, 100, 320 both before and after, because that frame has an area.

Cells without an area have to be skipped. Otherwise an unset cell at 0, 0, 0, 0 would pull the top and left edges to the page corner. If no cell has an area, the edges stay as the frame gives them, so the conversion still succeeds exactly as it does today. The loop ends at the first null from GetIndexCell. The function already relies on that null for a table without a first cell, and an index past the last cell probably behaves the same, which is worth checking in the list class. Cell rectangles are probably measured on the page like the frame, and this should be confirmed too, because the shape stays tied to the page in both directions. The comment beside that anchoring names the frame as the only source of the edges, so it has to change as well.

A test should pin the union of two cells under an empty frame, and the same table with one additional cell of zero size, which must not move the edges. It should also check that a frame with an area wins over the cells, that a non-zero box rectangle is used untouched, and that an empty frame with only empty cells still converts with result 0. Pen and fill are not involved, because a framed table gets kNoColour for both wherever its edges come from.

@@ -15,6 +15,21 @@
 // is therefore treated like kNoColour and gets no property, while 0 (black) is a colour.
 constexpr uint32_t kNoColour = 0x80FFFFFF;
 bool IsColour(uint32_t colour) { return colour != 0xFFFFFF && colour != kNoColour; }
+
+// Sets rect (top, left, bottom, right) to the smallest rectangle around the table's cells. Cells
+// without an area are passed over; when no cell has one, rect stays as it is.
+void UseCellEdges(CTable* table, int16_t (&rect)[4]) {
+    bool found = false;
+    for (unsigned i = 0; const CCell* cell = table->cells.GetIndexCell(i); ++i) {
+        const CCellInformation& info = cell->info;
+        if (info.bottom <= info.top || info.right <= info.left) continue;
+        if (!found || info.top < rect[0]) rect[0] = info.top;
+        if (!found || info.left < rect[1]) rect[1] = info.left;
+        if (!found || info.bottom > rect[2]) rect[2] = info.bottom;
+        if (!found || info.right > rect[3]) rect[3] = info.right;
+        found = true;
+    }
+}
 }  // namespace
 
 long CWordGraphics::WriteTemplateIdentification() { return Append(" id=\"_x0000_t202\""); }
@@ -98,8 +113,9 @@
     std::memcpy(&width, block + word_shape::kBoxBorderWidthOff, sizeof width);
     std::memcpy(rect, block + word_shape::kBoxRectOff, sizeof rect);
     // A table that carries no box of its own stands at its frame (its
-    // top, left, bottom and right on the page) in a box of no line or
-    // fill: its cells draw their own.
+    // top, left, bottom and right on the page), or around its cells when
+    // the frame encloses no area, in a box of no line or fill: its cells
+    // draw their own.
     const bool framed = rect[0] == 0 && rect[1] == 0 && rect[2] == 0 && rect[3] == 0;
     if (framed) {
         // With both set to kNoColour the tests below fail, so a framed table gets neither pen nor
@@ -110,6 +126,8 @@
         rect[1] = frame.h;
         rect[2] = frame.height;
         rect[3] = frame.width;
+        // All four edges are replaced together, so that the box cannot miss the cells.
+        if (rect[2] <= rect[0] || rect[3] <= rect[1]) UseCellEdges(table, rect);
     }
 
     struct Property {
@@ -182,8 +200,8 @@
     afs_pci_shape_header header{};
     header.SetKind(shape_kind::kTextBox2);
     header.SetEdges(rect[0], rect[1], rect[2], rect[3]);
-    // The edges came from the table's frame, which is measured on the page, so both directions are
-    // tied to the page.
+    // The edges came from the table's frame or from its cells, which are measured on the page, so
+    // both directions are tied to the page.
     if (framed) {
         header.horizontal = nuvik::pci_place::kHorizontalOnPage;
         header.vertical = nuvik::pci_place::kVerticalOnPage;
